When a window is scored with compiled data that has per-record entries, evaluate goes through the window checks, the standard deviation and the set-up of the compiled data twice before it scores the first record. evaluateAbove does the same whenever its early exit does not apply to such data, or the data does not fit the image. This work runs once per window, so the repeat is pure overhead. Please have each window checked and set up once and then scored in the form its compiled data allows. Results, confidences and the early exit must stay exactly as they are.

The single-window evaluator is one function template, scoreWindow, with the flags Bounded and Entries. The template arguments are fixed by the caller, but whether Entries is right only becomes known deep inside the body, after the compiled data has been compared with the image's stride, the scale index and the record count. When the guess is wrong, the function calls another instantiation of itself with the same image and bounds, and that one begins again from its first line.

For evaluate the guess is always scoreWindow<false, false>. If the compiled data fits and its windowRecords has one entry per record, entries is not null, so Entries != (entries != nullptr) holds and the call goes on to scoreWindow<false, true>. That is the normal result of compileForSingleWindows, so the best-prepared data is exactly what takes the detour. Everything above the comparison runs twice: the index and size checks, the variance, std::sqrt(var) and the test of useCompiled.

evaluateAbove has the same problem in more places. It starts with scoreWindow<true, true> only if stopBelow is above 0 and compiled->boundScale is above 0. With a floor that gives no bound, or weights that give none, it starts with scoreWindow<false, false> and is passed on to the entries form. In the opposite case, a bound exists but the data belongs to another stride, so scoreWindow<true, true> finds entries null and passes the window on to scoreWindow<false, false>.

There is a smaller defect in the same lines. The buffer outcomes is a thread_local declared inside a function template, and the comment calls it one buffer per thread. In fact every instantiation owns its own, so a thread can hold three of them. An evaluate call on fitting data grows the buffer of scoreWindow<false, false> merely to discover that scoreWindow<false, true> is needed, which then grows its own.

The cause is that two jobs share one body: finding out what can be read, and reading it. The first does not depend on the template flags at all, while the second depends on them heavily. I therefore separate them. prepareWindow performs the checks and fills a small WindowSetup, scoreRecords is the template that walks the records, and a plain scoreWindow sits in front, calls the first and picks the instantiation of the second.

I considered a cheaper repair, in which evaluate looks at compiled->windowRecords itself and starts with the entries form. That only moves the guess: data for the wrong stride would still fall through to a second pass, and the fitting conditions would be written in two places. Handing P and sigma along the recursive call would save the square root, but it would leave the recursion and the separate buffers. Deciding after one preparation removes the need to guess.

prepareWindow keeps the order of the present checks. It returns false wherever the present code returns false before scoring. A classifier without features returns true early, with count still at its default of 0, and scoreWindow turns that into a pass with confidence 0, as today. If the compiled data does not fit, it returns true with types, offsets, roles and entries null, which is the signal to compute every sum from the record itself.

The resize of outcomes stays inside its try block, because the evaluator must not throw. If it fails, roles becomes null and the setup carries types and offsets only. Since entries is set only after roles has been found usable, the entries form cannot be chosen without a buffer to write to. This matches the present behaviour, where entries also requires roles. As prepareWindow is not a template, there is now really one buffer per thread, and its pointer is used only within the same call on the same thread.

The choice in scoreWindow has three outcomes. Without entries it is scoreRecords<false, false>. With entries, the bounded form needs stopBelow above 0, boundScale above 0 and a remaining table of count plus 1 elements; otherwise it is scoreRecords<false, true>. These are the conditions that are spread today over evaluateAbove and the two forwarding calls. evaluate passes 0.0 as stopBelow, so it can never stop early, and a bound of minus infinity fails the same comparison.

Take evaluate on a classifier with 8 records and compiled data that fits the image and has 8 window records. At present scoreWindow<false, false> computes sigma, makes sure its buffer holds 8 bytes, sees entries set and calls scoreWindow<false, true>, which computes sigma again and checks a second buffer before the first record. With the new structure prepareWindow runs once, entries is set, stopBelow is 0.0, and scoreRecords<false, true> starts directly. It sees the same sigma and the same entries, so the score is bit for bit the same.

Now take evaluateAbove with stopBelow at 2.5 and a positive boundScale, but with data compiled for stride 640 while the image has stride 641. Today scoreWindow<true, true> finds useCompiled false and hands over to scoreWindow<false, false>, which repeats the preparation and scores all records from their grids without an early exit. Afterwards prepareWindow returns with entries null, and scoreRecords<false, false> is called once. In both versions 2.5 is ignored and the comparison with floor decides at the end.

Inside scoreRecords I copy the fields of the setup into local pointers instead of reading them through the reference. The existing comment about stores to outcome explains why: writes through a byte pointer may alias anything, so fields behind a reference could be reloaded on each record. offsets in particular has to be a local, since it is advanced with every record. The comment on how roles replace sums moves next to it, because that is where the walk happens now.

confidence is set to 0.0f once in scoreWindow, and scoreRecords writes it only on a pass, so a rejected or stopped window still reports 0. The refinement code calls evaluateAbove with the current hit score as floor and with compiled data for the search image or the patch, and neither public signature changes. The cost of rawScoreNeeded also stays as it is, once per evaluateAbove call.

Tests cannot count the preparations, so they should pin down that every route gives equal results. For the same windows, evaluate without compiled data, with fitting data and with data for another stride should agree exactly in the answer and the confidence. evaluateAbove should agree with evaluate followed by a comparison with floor, including a floor of 0, a floor equal to the confidence, and a classifier with a negative weight, which has entries but no bound. A classifier without features should still pass with confidence 0. The saving itself belongs in a benchmark of evaluate on fitting data.

@@ -355,17 +355,27 @@
     return raw;
 }
 
-// The single-window evaluator. Entries: the records are read from the
-// compiled data's entries (taken whenever it has them). Bounded (with
-// entries): with compiled data that has a bound,
-// it stops (false, confidence 0) as soon as the score cannot reach
-// stopBelow, the least raw score that could still give a confidence above
-// the caller's floor.
-template <bool Bounded, bool Entries>
-bool scoreWindow(const VqIntegralClassifier& c, const VqIntegralImage& image, const VqRestrictedBounds& bounds,
-                 float& confidence, const CompiledClassifierData* compiled, double stopBelow)
-{
-    confidence = 0.0f;
+// What the checks of one window find before its first record is scored.
+struct WindowSetup {
+    int32_t count = 0;                // records; 0: the window passes with confidence 0
+    const int32_t* start = nullptr;   // the sums element at its top-left corner
+    int32_t stride = 0;
+    float sigma = 0.0f;
+    const VqIntegralFeature* records = nullptr;
+    // From compiled data that fits the image and the scale, else null.
+    const int32_t* types = nullptr;
+    const int32_t* offsets = nullptr;
+    // Null without roles; entries also where the compiled data has none.
+    const int32_t* roles = nullptr;
+    const CompiledClassifierData::WindowRecord* entries = nullptr;
+    uint8_t* outcomes = nullptr;
+};
+
+// Checks one window and gathers what its scoring reads; false when it is
+// rejected before any record.
+bool prepareWindow(const VqIntegralClassifier& c, const VqIntegralImage& image, const VqRestrictedBounds& bounds,
+                   const CompiledClassifierData* compiled, WindowSetup& setup)
+{
     const int32_t index = bounds.scale.index;
     if (index < 0 || static_cast<size_t>(index) >= bounds.scale.domain.scales.size())
         return false;
@@ -385,21 +395,19 @@
     const VqIntegralClassifier::FeatureList& list = (*c.features)[static_cast<size_t>(index)];
     if (list.size() < static_cast<size_t>(n))
         return false;
-    const float* const rejectT = c.rejectT.data();
-
-    const float sigma = std::sqrt(var);
-    const int32_t* start = image.sums.data() + P;
-    const int32_t stride = image.stride();
-    // Records are scored in order, so the compiled offsets are walked along.
-    // With roles, a never-firing weight-0 record adds +0 without its sum, and
-    // a flipped copy adds its weight exactly where its original (scored
-    // earlier in this call) did not fire, unless the original tied: the same
-    // contributions as scoring them.
-    const bool useCompiled = compiled && compiled->steps.empty() && compiled->stride == stride &&
+    setup.count = n;
+    setup.start = image.sums.data() + P;
+    setup.stride = image.stride();
+    setup.sigma = std::sqrt(var);
+    setup.records = list.data();
+
+    const bool useCompiled = compiled && compiled->steps.empty() && compiled->stride == setup.stride &&
                              compiled->scaleIndex == index && compiled->types.size() >= static_cast<size_t>(n);
-    const int32_t* offsets = useCompiled ? compiled->offsets.data() : nullptr;
-    const int32_t* roles =
-        useCompiled && compiled->roles.size() >= static_cast<size_t>(n) ? compiled->roles.data() : nullptr;
+    if (!useCompiled)
+        return true;   // scored from the records alone
+    setup.types = compiled->types.data();
+    setup.offsets = compiled->offsets.data();
+    const int32_t* roles = compiled->roles.size() >= static_cast<size_t>(n) ? compiled->roles.data() : nullptr;
     // Per record scored: 1 fired, 2 tied. One buffer per thread, grown to
     // the largest classifier scored on it.
     thread_local std::vector<uint8_t> outcomes;
@@ -410,15 +418,30 @@
             roles = nullptr;   // never throws: scored without roles
         }
     }
-    // With roles, each record is read from its small entry of the compiled
-    // data, if it has them.
-    const CompiledClassifierData::WindowRecord* const entries =
-        roles && compiled->windowRecords.size() == static_cast<size_t>(n) ? compiled->windowRecords.data() : nullptr;
+    if (!roles)
+        return true;
+    setup.roles = roles;
+    setup.outcomes = outcomes.data();
+    if (compiled->windowRecords.size() == static_cast<size_t>(n))
+        setup.entries = compiled->windowRecords.data();
+    return true;
+}
+
+// Scores the records (at least one) of a prepared window; confidence is set
+// only when it passes. Entries: each record is read from its small entry of
+// the compiled data. Bounded (with entries, and compiled data that has a
+// bound): it stops (false) as soon as the score cannot reach stopBelow, the
+// least raw score that could still give a confidence above the caller's floor.
+template <bool Bounded, bool Entries>
+bool scoreRecords(const VqIntegralClassifier& c, const WindowSetup& setup, float& confidence,
+                  const CompiledClassifierData* compiled, double stopBelow)
+{
     static_assert(Entries || !Bounded, "the bound is read with the entries");
-    if (Entries != (entries != nullptr))
-        return scoreWindow<false, !Entries>(c, image, bounds, confidence, compiled, 0.0);
-    if (Bounded && compiled->remaining.size() != static_cast<size_t>(n) + 1)
-        return scoreWindow<false, Entries>(c, image, bounds, confidence, compiled, 0.0);
+    const float* const rejectT = c.rejectT.data();
+    const int32_t n = setup.count;
+    const int32_t* const start = setup.start;
+    const int32_t stride = setup.stride;
+    const float sigma = setup.sigma;
     const double* remaining = Bounded ? compiled->remaining.data() : nullptr;
     const double boundScale = Bounded ? compiled->boundScale : 0.0;
     const double boundSlack = Bounded ? compiled->boundSlack : 0.0;
@@ -426,9 +449,17 @@
 
     // Plain pointers: the stores to outcome (bytes, which may alias
     // anything) would otherwise reload every vector's data on each record.
-    uint8_t* const outcome = outcomes.data();
-    const VqIntegralFeature* const records = list.data();
-    const int32_t* const types = useCompiled ? compiled->types.data() : nullptr;
+    uint8_t* const outcome = setup.outcomes;
+    const VqIntegralFeature* const records = setup.records;
+    const int32_t* const types = setup.types;
+    const int32_t* const roles = setup.roles;
+    const CompiledClassifierData::WindowRecord* const entries = setup.entries;
+    // Records are scored in order, so the compiled offsets are walked along.
+    // With roles, a never-firing weight-0 record adds +0 without its sum, and
+    // a flipped copy adds its weight exactly where its original (scored
+    // earlier in this call) did not fire, unless the original tied: the same
+    // contributions as scoring them.
+    const int32_t* offsets = setup.offsets;
     auto scored = [&](int32_t k) -> bool {
         int32_t type, role, corners;
         float threshold;
@@ -521,21 +552,39 @@
     return true;
 }
 
+// The single-window evaluator: prepares the window once, then scores it in
+// the form its compiled data allows. The early exit needs a stopBelow above
+// 0 and compiled data with entries and a bound.
+bool scoreWindow(const VqIntegralClassifier& c, const VqIntegralImage& image, const VqRestrictedBounds& bounds,
+                 float& confidence, const CompiledClassifierData* compiled, double stopBelow)
+{
+    confidence = 0.0f;
+    WindowSetup setup;
+    if (!prepareWindow(c, image, bounds, compiled, setup))
+        return false;
+    if (setup.count == 0)
+        return true;
+    if (!setup.entries)
+        return scoreRecords<false, false>(c, setup, confidence, compiled, 0.0);
+    const bool bounded = stopBelow > 0.0 && compiled->boundScale > 0.0 &&
+                         compiled->remaining.size() == static_cast<size_t>(setup.count) + 1;
+    return bounded ? scoreRecords<true, true>(c, setup, confidence, compiled, stopBelow)
+                   : scoreRecords<false, true>(c, setup, confidence, compiled, 0.0);
+}
+
 } // namespace
 
 bool VqIntegralClassifier::evaluate(const VqIntegralImage& image, const VqRestrictedBounds& bounds,
                                     float& confidence, const CompiledClassifierData* compiled) const
 {
-    return scoreWindow<false, false>(*this, image, bounds, confidence, compiled, 0.0);
+    return scoreWindow(*this, image, bounds, confidence, compiled, 0.0);
 }
 
 bool VqIntegralClassifier::evaluateAbove(const VqIntegralImage& image, const VqRestrictedBounds& bounds, float floor,
                                          float& confidence, const CompiledClassifierData* compiled) const
 {
     const double stopBelow = rawScoreNeeded(*this, floor);
-    const bool passed = stopBelow > 0.0 && compiled && compiled->boundScale > 0.0
-                            ? scoreWindow<true, true>(*this, image, bounds, confidence, compiled, stopBelow)
-                            : scoreWindow<false, false>(*this, image, bounds, confidence, compiled, 0.0);
+    const bool passed = scoreWindow(*this, image, bounds, confidence, compiled, stopBelow);
     return passed && confidence > floor;
 }
 
